The chooser wheel test turns the wheel in one direction only, towards the user. For a focused chooser it asks no more than that the index changed, so a wheel that skips items or runs backwards would still pass. Please cover turning the wheel away from the user as well, including the first deck and a Pentagram chooser with no card yet, where there is nothing to go back to. A focused chooser should move by exactly one item in the right direction, and the spread, deck or Pentagram card should follow it. This matters because a wrong step silently changes the user's reading.

TurnWheel builds one wheel event with a fixed angle delta of -120, which is a notch towards the user. Every row of wheelTurnsOnlyAFocusedChooser uses that same turn, so the opposite direction is never exercised. The check on the result is also weak: it compares `chooser->currentIndex() != index` with `focused`. For a focused chooser, that accepts any index other than the one before the turn.

Two examples show the gap. The fixture opens with cards 5, 12 and 52, so ComboBox2 stands at index 11. A notch towards the user should bring it to index 12, which is card 13. Under the present check, index 10 or index 20 passes just as well, because each differs from 11. With the new check only `index + 1`, so 12, is accepted, and the spread has to hold card 13 in slot 2. For a notch away there is no check at all today; the new row expects index 10 and card 11.

I let TurnWheel take the direction as an int, 1 towards the user and -1 away, and multiply the angle delta by it. A second helper for the other direction would repeat the whole event construction, including the setSpontaneous call that makes the event behave as one from the window system. A bool parameter would work too, but `TurnWheel(chooser, true)` says little at the call, and the sign maps directly onto the sign of the angle delta. The value is a direction and not a count: QComboBox moves by one item per wheel event and looks only at the sign of the delta, so a larger number would not move further.

The expected movement needs its own column, because it cannot be derived from focus and direction alone. At the first deck, a focused ComboBox4 has index 0, and a notch away has no item to go to. The same holds for a Pentagram chooser that has no card yet: its index is -1, and going back from there leads nowhere. In both rows the chooser keeps the focus and `moved` is 0. With a `moved` column the rows state the outcome outright, and the test body needs no rule of its own about the ends of a list.

Those two rows also pin down a detail of the `beneath.turns` check. A focused QComboBox accepts the wheel event even when it has no item to move to, so the window beneath must still count 0 turns. The existing expression `focused ? 0 : 1` already says this and can stay as it is. The unfocused card chooser gets a row for the turn away too, since ignoring the wheel should not depend on its direction.

The block that compares the slot cards and the deck with their earlier values runs only when the chooser is not focused. I tie it to `moved == 0` instead. Every unfocused row has `moved` 0, so none of them loses a check, and the two focused rows that stay put gain one: a turn without effect must leave the spread and the deck alone.

When the chooser does move, an index alone does not show that the choice was applied. The three kinds of chooser feed different state, so I check each against its own: the Pentagram window's `pentagramCards()`, the main window's `deckId()`, or the card in slot 2 of the spread. A card number is the item index plus one, while a deck number is the item index itself. For the deck row I check only the deck, because the card numbers probably change along with it, each deck having its own order.

This does rest on the wheel announcing a choice the way the arrow keys do. QComboBox emits `activated` for both, and the test already scripts random numbers because a chosen Pentagram card draws its keywords, so I expect it to hold. The Pentagram row for a notch towards the user goes from index -1 to index 0, which makes card 1 in position 2, and the sixteen scripted zeros are already there for its keyword.

@@ -41,12 +41,13 @@
     }
 };
 
-// One notch of the wheel, turned towards the user, over the middle of the chooser's text.
-void TurnWheel(QComboBox *chooser)
+// One notch of the wheel over the middle of the chooser's text: direction 1 turns it
+// towards the user, to the next item, and -1 away from the user, to the previous one.
+void TurnWheel(QComboBox *chooser, int direction)
 {
     QWidget *over = chooser->lineEdit() ? static_cast<QWidget *>(chooser->lineEdit()) : chooser;
     const QPointF at = QRectF(over->rect()).center();
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120 * direction), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // As the window system delivers it: only such a wheel gives the focus to a widget that
     // takes it by the wheel, and travels on to the parents when ignored.
@@ -146,23 +147,32 @@
 
     // The wheel changes the card or deck of a chooser that has the focus only; over any
     // other chooser it goes to the window beneath, in the main and the Pentagram window.
+    // A notch moves one item, and none where no item lies that way.
     void wheelTurnsOnlyAFocusedChooser_data()
     {
         QTest::addColumn<bool>("pentagram");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("focused");
-        QTest::addRow("card chooser, not focused") << false << "ComboBox2" << false;
-        QTest::addRow("deck chooser, not focused") << false << "ComboBox4" << false;
-        QTest::addRow("card chooser, focused") << false << "ComboBox2" << true;
-        QTest::addRow("deck chooser, focused") << false << "ComboBox4" << true;
-        QTest::addRow("Pentagram chooser, not focused") << true << "Box2" << false;
-        QTest::addRow("Pentagram chooser, focused") << true << "Box2" << true;
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("moved");
+        QTest::addRow("card chooser, not focused") << false << "ComboBox2" << false << 1 << 0;
+        QTest::addRow("card chooser, not focused, away") << false << "ComboBox2" << false << -1 << 0;
+        QTest::addRow("deck chooser, not focused") << false << "ComboBox4" << false << 1 << 0;
+        QTest::addRow("card chooser, focused") << false << "ComboBox2" << true << 1 << 1;
+        QTest::addRow("card chooser, focused, away") << false << "ComboBox2" << true << -1 << -1;
+        QTest::addRow("deck chooser, focused") << false << "ComboBox4" << true << 1 << 1;
+        QTest::addRow("first deck, focused, away") << false << "ComboBox4" << true << -1 << 0;
+        QTest::addRow("Pentagram chooser, not focused") << true << "Box2" << false << 1 << 0;
+        QTest::addRow("Pentagram chooser, focused") << true << "Box2" << true << 1 << 1;
+        QTest::addRow("Pentagram without a card, focused, away") << true << "Box2" << true << -1 << 0;
     }
     void wheelTurnsOnlyAFocusedChooser()
     {
         QFETCH(bool, pentagram);
         QFETCH(QString, name);
         QFETCH(bool, focused);
+        QFETCH(int, direction);
+        QFETCH(int, moved);
         AppFixture f;
         QVERIFY(f.open(5, 12, 52));
         QWidget *window = f.window;
@@ -183,13 +193,20 @@
         // A Pentagram card chosen draws its keywords.
         f.scripted.random.numbers = QList<int>(16, 0);
 
-        TurnWheel(chooser);
+        TurnWheel(chooser, direction);
         QCOMPARE(chooser->hasFocus(), focused);
-        QCOMPARE(chooser->currentIndex() != index, focused);
+        QCOMPARE(chooser->currentIndex(), index + moved);
         QCOMPARE(beneath.turns, focused ? 0 : 1);
-        if (!focused) {
+        // The choice is applied, not only shown; a card's number is its item's index + 1.
+        if (moved == 0) {
             QCOMPARE(f.slotCards(), cards);
             QCOMPARE(f.window->deckId(), deck);
+        } else if (pentagram) {
+            QCOMPARE(f.app->form3().pentagramCards()[2].number(), index + moved + 1);
+        } else if (name == u"ComboBox4"_s) {
+            QCOMPARE(DeckIndex(f.window->deckId()), index + moved);
+        } else {
+            QCOMPARE(f.window->spread().card(2).number(), index + moved + 1);
         }
     }
 
